Setting a control model to the value it already has should not notify its observer, and the comment at the top of the source promises exactly that. Today the promise is broken for the range of an up-down, the items of a radio group or combo box, the lines of a memo, and the colour a child takes from its parent: rewriting the same value still runs the observer, so the view refreshes a widget for nothing. These cases should stay silent when nothing differs. Real changes must notify as they do now, with the same stored results.

The opening comment states the rule for these models: a setter stores a new value and calls changed() only when the value differs. set_color follows it for the control's own colour, because it returns when m_color == c. UpDown::set_range, both set_items functions and Memo::set_lines do not follow it. They assign whatever they receive and call changed() unconditionally. The loop in set_color that passes the colour on has the same gap, because it notifies each following child without looking at the colour that child already has.

The cost falls on the view. The observer is the slot through which a widget is refreshed after a property changed, so a call without a change is a refresh without a reason. For a list or a memo, that refresh probably rebuilds the widget's contents, which is more work than repainting a label. The stored state is not wrong today; only the notification is. The need is therefore to make these setters tell the observer about a difference and stay quiet otherwise.

A concrete case is a radio group that holds the items "A" and "B" with index 1. Calling set_items with "A" and "B" again moves an equal vector into m_items, computes std::min(1, 1) for the index, and runs changed(). Nothing about the model is different afterwards, yet the observer has run. With the comparison in place, the second call finds the vectors equal, leaves the index at 1 and does not call changed(). If the new list is only "A", the index still becomes 0 and the observer still runs once.

The up-down needs a little more care, because set_range normalises its arguments. On a fresh UpDown with range 0..100 and position 0, set_range(5, 2) raises the maximum to 5, so the range is 5..5 and the position moves to 5. A second set_range(5, 2) changes nothing today but still calls changed(). The comparison has to use the raised maximum. If it compared the raw argument 2 with m_max, which is 5, it would see a difference that does not exist and notify again.

Returning early from set_range also skips the clamp of m_position, so I have to be sure that the clamp would have done nothing. The position starts at 0 inside 0..100, set_range clamps it whenever the range moves, and set_position is documented as clamped to the range. The position therefore always lies inside the range that is held, and clamping it to the same range again gives the same number. A short comment beside the early return should record this.

The same argument covers the item index of the two list controls. The index starts at -1, and set_item_index is documented as clamped to -1 .. count - 1 in both classes. When the incoming items equal the held ones, the count is the same, so std::min would return the index unchanged. Skipping it is safe. An empty list given to a control that is already empty is also an unchanged value, and it becomes silent with the index left at -1.

For the shape of the code, I prefer one small file-local template, store, which compares, assigns on a difference and reports whether it assigned. The protected update helper in Control already does something close to this, but it takes a const reference, so it would copy the vectors that these setters receive by value and can move. It also calls changed() at once, whereas the item lists must fix their index before the observer sees them. A helper that returns a bool leaves that order to the caller.

That order matters for the list controls. If the observer ran between the assignment of a shorter list and the correction of the index, the view could read an index past the end. So store_items replaces the list, corrects the index, and only then returns true. RadioGroup and ComboBox carry the same two statements today, and sharing them keeps the rule about shorter and empty lists in one place. The helper takes the members by reference from inside the member functions, so the class declarations need nothing new.

For the colour, a following child is now notified only if its own m_color differs from the new one. Suppose a silver parent has a follower that was already set to white by code. Setting the parent to white today notifies both controls, although only the parent looks different. Afterwards only the parent's observer runs. A follower that is still silver takes white and is notified as before. The pass still goes one level down and still ignores children whose parent_color() is false, because widening it would change what the window shows.

What a caller can notice is limited to the missing notification. An observer used as a general "please refresh" signal, by writing an equal value on purpose, would stop working. The memo widget passes its own lines to set_lines, so it still has to be checked that it does not count on an echo when the lines are equal. It should also be checked that the view reads a model's state when it is bound, because set_range(0, 100) on a fresh UpDown is now silent.

Comparing costs something too. Equal lists are compared string by string, while lists of different length are told apart by their size. The lists in a form are probably short, and one comparison is cheaper than refreshing a widget. The vectors are still moved into the model when they differ, so a real change makes no additional copy. The moves need the utility header, which I include directly, now that the helper is built on std::move.

A test should count observer calls. For RadioGroup, ComboBox and Memo, it writes a list, writes an equal one and expects a single call, then writes a different one and expects a second. For the two list controls, it also shortens the list and reads the corrected index from within the observer. For UpDown, it calls set_range(5, 2) twice and expects one call, the range 5..5 and position 5. For the colour, it uses one follower that already has the new colour and one that does not, and expects only the latter to be notified.

@@ -1,17 +1,42 @@
 /*
  * Implements the setters of the form's control models: each stores a new value and, only when it
  * differs, calls changed(), which tells the control's observer, then fires the control's own
- * handler if one is set. A colour change passes to the children that follow their parent's colour.
+ * handler if one is set. This holds for whole values too: writing the item list, the lines or the
+ * range a control already has notifies nobody. A colour change passes to the children that follow
+ * their parent's colour, and notifies those whose own colour it changes.
  * UpDown keeps its position inside its range and writes it into its associated Edit as text. Timer
  * bumps a restart count and calls its observer directly.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace korvel {
+
+namespace {
+
+// Stores value in held and returns true, or returns false when held already equals it. The caller
+// notifies the observer only on true, once the rest of its state is consistent.
+template <class T>
+bool store(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Replaces the items of a list control and corrects its index. Returns false when the items are
+// the ones already held; the index then fits them and stays.
+bool store_items(std::vector<std::string>& held, int& index, std::vector<std::string> items) {
+  if (!store(held, std::move(items))) return false;
+  // An index past a shorter list moves to its last item, or to -1 when the list is empty.
+  index = std::min(index, int(held.size()) - 1);
+  return true;
+}
+
+}  // namespace
 
 void Control::changed() const {
   if (observer) observer();
@@ -33,12 +58,9 @@
   m_color = c;
   changed();
   // Only children whose parent_color() is true take the colour, set directly, so their own
-  // children are not visited.
+  // children are not visited. A child that already has the colour is not notified.
   for (Control* child : m_children)
-    if (child->parent_color()) {
-      child->m_color = c;
-      child->changed();
-    }
+    if (child->parent_color() && store(child->m_color, c)) child->changed();
 }
 
 void Control::add_child(Control& child) {
@@ -64,10 +86,14 @@
 }
 
 void UpDown::set_range(int min, int max) {
+  // A max below min is raised to min, so the range is never empty: set_range(5, 2) gives 5..5 and
+  // moves the position to 5. It is raised before the comparison, so that repeating such a call
+  // counts as no change.
+  max = std::max(min, max);
+  // The position always lies inside the range held, so the same range leaves nothing to clamp.
+  if (m_min == min && m_max == max) return;
   m_min = min;
-  // A max below min is raised to min, so the range is never empty: set_range(5, 2) gives 5..5 and
-  // moves the position to 5.
-  m_max = std::max(min, max);
+  m_max = max;
   m_position = std::clamp(m_position, m_min, m_max);
   changed();
 }
@@ -100,10 +126,7 @@
 }
 
 void RadioGroup::set_items(std::vector<std::string> items) {
-  m_items = std::move(items);
-  // An index past a shorter list moves to its last item, or to -1 when the list is empty.
-  m_item_index = std::min(m_item_index, int(m_items.size()) - 1);
-  changed();
+  if (store_items(m_items, m_item_index, std::move(items))) changed();
 }
 
 void RadioGroup::set_item_index(int i) {
@@ -123,9 +146,7 @@
 }
 
 void ComboBox::set_items(std::vector<std::string> items) {
-  m_items = std::move(items);
-  m_item_index = std::min(m_item_index, int(m_items.size()) - 1);
-  changed();
+  if (store_items(m_items, m_item_index, std::move(items))) changed();
 }
 
 void ComboBox::set_item_index(int i) {
@@ -142,8 +163,7 @@
 }
 
 void Memo::set_lines(std::vector<std::string> lines) {
-  m_lines = std::move(lines);
-  changed();
+  if (store(m_lines, std::move(lines))) changed();
 }
 
 void Timer::set_interval(int ms) {
